Three tests in the checker suite, brokenCopies, historyButtonWantsALog and pathsLeavingTheFolder, each set up their own temporary copy of the sample project and each spell out the same "exit code 1, exactly one problem, this prefix" checks. unreadableFolder also starts the checker by hand and never looks at how the process ended. Please remove this duplication, so that a new damage test needs only its damage and its expected message. Every existing case and check must stay. A crashed checker should always fail unreadableFolder, and a wrong number of problems should always print the problem lines.

Three tests need a project that they can damage, and each builds it by itself. brokenCopies and historyButtonWantsALog create a QTemporaryDir, verify isValid() and call copyFolder into dir.path(). pathsLeavingTheFolder does the same with one more step: it makes a "home" folder inside the temporary directory and copies there, because it also needs room for files beside the project. The setup is one idea in two layouts, and the second layout is the more general one.

The same three tests also share their ending. Each runs the checker, expects exit code 1, expects one entry in problems, and expects that entry to start with a given text. The copies have already drifted a little. brokenCopies and pathsLeavingTheFolder print the joined problem lines when the count is wrong, whereas historyButtonWantsALog uses a plain QCOMPARE on the size. If that test finds two problems, it reports only 2 against 1 and leaves me to find out which problems they are.

unreadableFolder is the odd one out, because it does not use runChecker at all. The cause is the signature: runChecker takes one QString folder and always passes exactly that, so it cannot express a run without arguments. The test therefore repeats start, waitForFinished(60000) and exitCode() three times on a shared QProcess.

That bypass also loses something. runChecker turns an abnormal end into -1, but unreadableFolder reads exitCode() without looking at exitStatus(). Its comment says that a crash would show as a mismatched code, which holds only as long as the value reported after the crash is not 2. QProcess documents exitCode() as meaningful only after a normal exit, so the test should not lean on it.

I start with runChecker and give it a QStringList of arguments instead of a folder. The body otherwise stays as it is, since process.start already takes a list. Callers with a project write runChecker({folder}), and the run without arguments becomes runChecker(QStringList()). The comment about the default Result should now say that comparisons with 0, 1 or 2 fail, because 2 is compared through this function too.

An overload that keeps the QString form would save the braces at the call sites. I prefer a single signature, because two functions of the same name that differ only in how they wrap one argument are more to read than a pair of braces. It does mean that fixtureIsClean changes its call to runChecker({fixtureFolder()}), with the same argument reaching the checker as before.

For the setup I want a small class, ProjectCopy, which owns the QTemporaryDir and fills it in its constructor. It has to be an object rather than a function returning a path, because the directory must live as long as the test uses it and QTemporaryDir removes it on destruction. A bool isReady() carries the result of the three setup steps, so the test can still verify them in its own body. A QVERIFY inside the constructor is no option, since the macro returns from the function around it and the test would carry on regardless.

The class always uses the "home" layout. For a temporary directory /tmp/t and the file name security.xml, brokenCopies edits /tmp/t/security.xml today and will edit /tmp/t/home/security.xml. The checker is given /tmp/t/home instead of /tmp/t, so everything relative to the project folder stays the same. pathsLeavingTheFolder already runs on exactly this layout and expects no problems before its edit, so the extra level should be harmless for the other two tests as well.

besidePath() gives the paths next to the project. With the same /tmp/t, outside.png lands at /tmp/t/outside.png and alarm.wav at /tmp/t/alarm.wav, which is where pathsLeavingTheFolder puts them now. The link still lies at img/link.png inside the project and still points to the outside picture. The order of steps matters here and stays as it is: files and link first, then the clean run, then the single edit.

The member order inside ProjectCopy needs care. m_ready is computed from m_base through folder(), so m_base must be declared first to be constructed first. The && chain also means that an invalid temporary directory stops before mkpath and copyFolder are tried. copyFolder returns false on the first failure, so a partial copy makes isReady() false and the test stops there.

The shared ending becomes a free function, expectOneProblem(folder, expected), which runs the checker and makes the three checks in their present order. The same rule about QVERIFY applies: a failure returns from the helper only, not from the test. That is acceptable as long as the call is the last statement, which it is in all three tests, and I state the rule in a comment for whoever writes the next one. The price is that a failure names a line in the helper, although Qt Test still prints the test function and the row.

In historyButtonWantsALog the branch on clean then reads directly. When clean is true, the test compares the exit code with 0 and looks at nothing else, as it does now. When clean is false, it expects one problem starting with main_config.xml: root page: syscontrol "btn_info": opens the history screen. If the checker printed two problems with exit code 1, the present lines would report only the sizes 2 and 1, while the new ones print both lines.

For unreadableFolder, three comparisons with 2 are enough. A missing folder that the checker refuses normally gives 2 under both forms. If the process crashes and QProcess happens to report 2, the present check passes, whereas runChecker yields -1 and the comparison fails. A timeout or a failed start is caught today by QVERIFY on waitForFinished, and it also arrives as -1 now, so no separate check is lost.

I leave the choice of damage in brokenCopies alone: deleting, overwriting and editing occur together only there, so moving them into a helper would merely relocate the code. The column declarations of the data functions also stay beside their rows, where they explain the table. No new case is needed, because the existing rows exercise both helpers, and the three unreadable inputs exercise the argument list with one entry and with none.

@@ -62,14 +62,14 @@
     QStringList problems;
 };
 
-Result runChecker(const QString &folder)
+// Runs the checker with the given arguments. To check a project, pass its folder alone.
+Result runChecker(const QStringList &arguments)
 {
     QProcess process;
-    // The folder is the checker's only argument.
-    process.start(checkerPath(), {folder});
+    process.start(checkerPath(), arguments);
     Result result;
     // Waits up to 60 s. On a timeout or a failed start, the default Result is returned: exit code
-    // -1 with empty output and problems, so any comparison with 0 or 1 fails.
+    // -1 with empty output and problems, so any comparison with 0, 1 or 2 fails.
     if (!process.waitForFinished(60000))
         return result;
     // A crash maps to -1 instead of whatever exitCode() would report for an abnormal end.
@@ -85,6 +85,41 @@
     return result;
 }
 
+// A fresh copy of the fixture that a test may damage, removed together with the object. The copy
+// sits one level below the temporary directory, so a test can also put files beside the project.
+class ProjectCopy
+{
+public:
+    ProjectCopy()
+        : m_ready(m_base.isValid() && QDir().mkpath(folder()) &&
+                  copyFolder(fixtureFolder(), folder()))
+    {
+    }
+
+    // False when the copy could not be made in full. Tests verify this before using the copy.
+    bool isReady() const { return m_ready; }
+    QString folder() const { return m_base.filePath(QStringLiteral("home")); }
+    // The path of a file inside the project folder.
+    QString filePath(const QString &name) const { return folder() + QLatin1Char('/') + name; }
+    // The path of a file next to the project folder.
+    QString besidePath(const QString &name) const { return m_base.filePath(name); }
+
+private:
+    // Declared first, because m_ready is computed from it.
+    QTemporaryDir m_base;
+    const bool m_ready;
+};
+
+// Runs the checker on a damaged project and expects exactly one problem, starting with `expected`.
+// A failed check returns from this function only, so call it as the last statement of a test.
+void expectOneProblem(const QString &folder, const QString &expected)
+{
+    const Result result = runChecker({folder});
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.problems.size() == 1, qPrintable(result.problems.join(QLatin1Char('\n'))));
+    QVERIFY2(result.problems.first().startsWith(expected), qPrintable(result.problems.first()));
+}
+
 } // namespace
 
 // Each slot runs the built checker as a separate process, against the fixture or a damaged
@@ -116,7 +151,7 @@
 void TestVerandixCheck::fixtureIsClean()
 {
     // The unmodified fixture must yield no problem lines. On failure, the lines found are printed.
-    const Result result = runChecker(fixtureFolder());
+    const Result result = runChecker({fixtureFolder()});
     QVERIFY2(result.problems.isEmpty(), qPrintable(result.problems.join(QLatin1Char('\n'))));
     QCOMPARE(result.exitCode, 0);
     QVERIFY(result.output.contains(QLatin1String("No problems found.")));
@@ -228,12 +263,10 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QFETCH(QString, expected);
-    // Each row gets its own directory, removed when dir goes out of scope, so damage never carries
-    // over to the next row.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(copyFolder(fixtureFolder(), dir.path()));
-    const QString path = dir.filePath(file);
+    // Each row gets its own copy, so damage never carries over to the next row.
+    const ProjectCopy project;
+    QVERIFY(project.isReady());
+    const QString path = project.filePath(file);
     // The before column chooses the kind of damage: empty deletes the file, "*" replaces its
     // contents, and anything else is a single text edit.
     if (before.isEmpty()) {
@@ -244,12 +277,9 @@
         whole.write(after);
     } else
         QVERIFY2(edit(path, before, after), "the fixture text to break was not found once");
-    const Result result = runChecker(dir.path());
-    // Exit code 1 means problems were found. Exactly one problem proves the damage caused only the
-    // intended finding. startsWith lets the end of the message vary.
-    QCOMPARE(result.exitCode, 1);
-    QVERIFY2(result.problems.size() == 1, qPrintable(result.problems.join(QLatin1Char('\n'))));
-    QVERIFY2(result.problems.first().startsWith(expected), qPrintable(result.problems.first()));
+    // Exactly one problem proves the damage caused only the intended finding. Only the start of the
+    // message is compared, so its end may vary.
+    expectOneProblem(project.folder(), expected);
 }
 
 void TestVerandixCheck::historyButtonWantsALog_data()
@@ -270,26 +300,23 @@
     // clean selects between expecting exit 0 and expecting exactly one problem about the history
     // button.
     QFETCH(bool, clean);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(copyFolder(fixtureFolder(), dir.path()));
+    const ProjectCopy project;
+    QVERIFY(project.isReady());
     // Turns the fixture's info button into a history button. The edit fails if that attribute does
     // not occur exactly once.
-    QVERIFY(edit(dir.filePath(QStringLiteral("main_config.xml")), "systType=\"info\"",
+    QVERIFY(edit(project.filePath(QStringLiteral("main_config.xml")), "systType=\"info\"",
                  "systType=\"history\""));
     if (!settings.isEmpty())
-        QVERIFY(
-            edit(dir.filePath(QStringLiteral("config.xml")), "</config>", settings + "</config>"));
-    const Result result = runChecker(dir.path());
+        QVERIFY(edit(project.filePath(QStringLiteral("config.xml")), "</config>",
+                     settings + "</config>"));
     // Clean rows check only the exit code. A problem list is inspected only when one finding is
     // expected.
-    QCOMPARE(result.exitCode, clean ? 0 : 1);
-    if (!clean) {
-        QCOMPARE(result.problems.size(), 1);
-        QVERIFY2(
-            result.problems.first().startsWith(QStringLiteral(
-                "main_config.xml: root page: syscontrol \"btn_info\": opens the history screen")),
-            qPrintable(result.problems.first()));
+    if (clean) {
+        QCOMPARE(runChecker({project.folder()}).exitCode, 0);
+    } else {
+        const QString expected = QStringLiteral(
+            "main_config.xml: root page: syscontrol \"btn_info\": opens the history screen");
+        expectOneProblem(project.folder(), expected);
     }
 }
 
@@ -336,50 +363,35 @@
     // The base directory holds the project in "home", with the outside files beside it.
     // "../outside.png" seen from home therefore names a real file: the finding is about leaving
     // the folder, not about a missing file.
-    QTemporaryDir base;
-    QVERIFY(base.isValid());
-    const QString folder = base.filePath(QStringLiteral("home"));
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(copyFolder(fixtureFolder(), folder));
+    const ProjectCopy project;
+    QVERIFY(project.isReady());
     // outside.png is a copy of a fixture picture, so it reads as a real picture and only its place
     // is wrong.
-    QVERIFY(QFile::copy(folder + QStringLiteral("/img/pirdis.png"),
-                        base.filePath(QStringLiteral("outside.png"))));
-    QVERIFY(QFile::link(base.filePath(QStringLiteral("outside.png")),
-                        folder + QStringLiteral("/img/link.png")));
+    const QString outside = project.besidePath(QStringLiteral("outside.png"));
+    QVERIFY(QFile::copy(project.filePath(QStringLiteral("img/pirdis.png")), outside));
+    QVERIFY(QFile::link(outside, project.filePath(QStringLiteral("img/link.png"))));
     // An empty alarm.wav is created, so the sound path in the row exists.
-    QFile sound(base.filePath(QStringLiteral("alarm.wav")));
+    QFile sound(project.besidePath(QStringLiteral("alarm.wav")));
     QVERIFY(sound.open(QIODevice::WriteOnly));
     sound.close();
     // Inside the folder, as before: no problem.
-    QVERIFY2(runChecker(folder).problems.isEmpty(), "the fixture with a link beside it is clean");
+    QVERIFY2(runChecker({project.folder()}).problems.isEmpty(),
+             "the fixture with a link beside it is clean");
     // The link and outside files are already in place before this single edit, so any new problem
     // comes from the edit alone.
-    QVERIFY(edit(folder + QLatin1Char('/') + file, before, after));
-    const Result result = runChecker(folder);
-    QCOMPARE(result.exitCode, 1);
-    QVERIFY2(result.problems.size() == 1, qPrintable(result.problems.join(QLatin1Char('\n'))));
-    QVERIFY2(result.problems.first().startsWith(expected), qPrintable(result.problems.first()));
+    QVERIFY(edit(project.filePath(file), before, after));
+    expectOneProblem(project.folder(), expected);
 }
 
 // Three inputs that cannot be checked, each of which must give exit code 2: a path that was never
-// created, a file instead of a folder, and no argument at all. One QProcess is reused, and each
-// run finishes before the next starts.
+// created, a file instead of a folder, and no argument at all. A run that crashes or does not
+// finish gives -1, so it fails here too.
 void TestVerandixCheck::unreadableFolder()
 {
     QTemporaryDir dir;
-    QProcess process;
-    process.start(checkerPath(), {dir.filePath(QStringLiteral("missing"))});
-    QVERIFY(process.waitForFinished(60000));
-    // The exit code is read without checking exitStatus, so a crash would show here as a
-    // mismatched code.
-    QCOMPARE(process.exitCode(), 2);
-    process.start(checkerPath(), {fixtureFolder() + QStringLiteral("/config.xml")});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 2);
-    process.start(checkerPath(), QStringList());
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 2);
+    QCOMPARE(runChecker({dir.filePath(QStringLiteral("missing"))}).exitCode, 2);
+    QCOMPARE(runChecker({fixtureFolder() + QStringLiteral("/config.xml")}).exitCode, 2);
+    QCOMPARE(runChecker(QStringList()).exitCode, 2);
 }
 
 // Runs the suite with a core application only, since the checker runs in its own process.
